The benchmark's setup trusts its own inputs. It dereferences the results of writing the data, writing the blueprint and parsing the data without looking for an error. If our writer or reader refuses one, the program has undefined behaviour instead of saying what went wrong. Nothing in the setup shows that the blueprint text reads back, or that the compact layout taken from the pretty text matches the one written from the value. Such a failure should end the run before any timing, whichever benchmark is selected, with a failing exit status and a message on stderr naming the step. Figures for good inputs must cover the same work as today.

The setup has three places where a `Result` is dereferenced directly: the end of `make_data_json`, which takes `*json::to_text(data, json::Style::Pretty)`, `blueprint_text`, which takes `*core::app_blueprint_to_json_pretty(make_blueprint())`, and `data_value`, which takes `*json::parse(data_text())`. The comment above `data_value` even says that the dereference is unchecked and that the strict reader has to accept the text. `Result` derives from `std::expected`, so `operator*` on one that holds an error is undefined behaviour. The `CoreError` inside, which knows the reason, is never shown.

There is a second, quieter gap. `texts_made` forces the texts and the parsed values before the benchmarks run, but it never tries the blueprint reader or the compact layouts. The timed loops probably only pass their results to `DoNotOptimize` without testing them. A reader that gives up on the first bytes would then look like a very fast reader, which is the worst thing a benchmark can report.

Take a concrete input. Suppose somebody changes a row so that its name holds a lone `\xc3` byte, which is not valid UTF-8. `to_text` answers a validation error for such a text. Under the present lines, `make_data_json` dereferences that error result, and whatever happens next is undefined: perhaps a crash during static initialisation, perhaps a garbage string. With the check in place, the program prints `json_bench: writing the data: ` followed by the display text of the error, and exits with `EXIT_FAILURE`. For the data as it is generated today, `make_data_json` returns the same string as before.

I want one small template, `value_or_exit`, that takes a `Result<T>` by value and either returns the moved-out value or prints and exits. It serves all three dereferences and also the extra checks. Using `result.value()` would be shorter, but it throws `std::bad_expected_access`, and an exception that leaves static initialisation ends in `std::terminate`. The step and the error's words would not reliably reach the person. `core::format_core_error` already gives the text meant for display, so I print that.

The other obvious choice is to test every result inside the timed loops and call `SkipWithError` there. I prefer not to do that. It adds work to the code being measured, and the comment on `texts_made` makes a point of each benchmark's instruction count holding its own work only. A check placed in front of a loop but inside the benchmark function would spoil the callgrind count even more, because collection is toggled on that function's name. The inputs are fixed once they are made, and reading or writing the same input should give the same result on every pass, so one look during setup stands for all passes.

That look belongs in `check_inputs`, called as the last operand of the comma expression that initialises `texts_made`. By then `data_text()`, `blueprint_text()`, `data_value()` and `library_data_value()` have all been evaluated, in that order, so the checks use the finished statics. The name `check_inputs` does not match a pattern such as `*BM_DataRead_Ours*`, so its work stays out of those counts.

For the data, success alone is a weak condition, so I also compare texts. Writing `data_value()` with `Style::Pretty` has to reproduce `data_text()` exactly. If the reader dropped or altered a member, the write benchmark would be timing a different value from the one that was generated. The amounts are doubles written in their shortest form that reads back, and object keys are kept sorted, so the round trip is exact for the present rows.

`compact_from_pretty` needs the comparison most, because it returns a plain `std::string` and has no way to report a problem. Its contract says that a text from the pretty writer gives byte for byte what the compact writer gives, while any other text only loses its blanks between tokens. For an object with `a` set to 1, the pretty text spans three lines and both compact routes must give `{"a":1}`. Today nothing compares the two routes. With the check, any difference stops the run with a message that names this comparison.

For the blueprint I only require that `app_blueprint_from_json` accepts `blueprint_text()`. I leave out a comparison with `make_blueprint()`, since that would test the record's defaults, which is a matter for the core tests and not for a benchmark. One thing to confirm is that this reader now also runs during static initialisation, as the blueprint writer already does. It must not depend on a global that another translation unit initialises dynamically; it probably does not, but a first run will tell.

The cost is a slightly longer start, paid once per process and outside any timed loop. The failure applies to the whole program, even when a filter selects a benchmark that does not use the bad input. I accept that, because the inputs build on each other and are all made up front anyway. A manual check should cover two cases: the unchanged program still runs its benchmarks, and a row with a lone `\xc3` byte ends with the message about writing the data and a non-zero exit status.

@@ -7,7 +7,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*BM_DataRead_Ours*' build/bench/json_bench
 //     --benchmark_filter='BM_DataRead_Ours$' --benchmark_min_time=0.000000001
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +21,25 @@
 namespace core = quorvel::core;
 
 namespace {
+
+// The value of `result`; an error ends the run instead, with its text on stderr, because there is
+// nothing sound left to time. `what` names the step that failed.
+template <class T>
+T value_or_exit(core::Result<T> result, const char* what) {
+  if (!result) {
+    std::fprintf(stderr, "json_bench: %s: %s\n", what,
+                 core::format_core_error(result.error()).c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return std::move(*result);
+}
+
+// Ends the run when two texts that must be the same byte for byte are not.
+void same_or_exit(const std::string& a, const std::string& b, const char* what) {
+  if (a == b) return;
+  std::fprintf(stderr, "json_bench: %s: the texts differ\n", what);
+  std::exit(EXIT_FAILURE);
+}
 
 // Makes one data text and one blueprint in memory, then times reading and writing them with
 // quorvel's functions and with nlohmann::json. The inputs sit in function-local statics that build
@@ -48,7 +70,7 @@
   data["expenses"] = std::move(rows);
   data["subtitle"] = "Renovation budget";
   // Pretty layout matters here: this text is also the input of compact_from_pretty.
-  return *json::to_text(data, json::Style::Pretty);
+  return value_or_exit(json::to_text(data, json::Style::Pretty), "writing the data");
 }
 
 core::AppBlueprint make_blueprint() {
@@ -84,14 +106,14 @@
 }
 
 const std::string& blueprint_text() {
-  static const std::string text = *core::app_blueprint_to_json_pretty(make_blueprint());
+  static const std::string text =
+      value_or_exit(core::app_blueprint_to_json_pretty(make_blueprint()), "writing the blueprint");
   return text;
 }
 
-// The parse result is dereferenced unchecked, so the strict reader has to accept what
-// make_data_json wrote.
+// The strict reader has to accept what make_data_json wrote; the run ends here when it does not.
 const json::Value& data_value() {
-  static const json::Value value = *json::parse(data_text());
+  static const json::Value value = value_or_exit(json::parse(data_text()), "reading the data");
   return value;
 }
 
@@ -100,10 +122,26 @@
   return value;
 }
 
-// Made before the benchmarks run, so that a count of one benchmark's
-// instructions (callgrind --toggle-collect='*BM_DataRead_Ours*') holds its
-// own work only.
-const bool texts_made = (data_text(), blueprint_text(), data_value(), library_data_value(), true);
+// Does once, untimed, what our benchmarks repeat on these inputs. The inputs never change, so one
+// look here stands for every pass and the timed loops need no check of their own.
+bool check_inputs() {
+  const std::string pretty =
+      value_or_exit(json::to_text(data_value(), json::Style::Pretty), "writing the read data");
+  same_or_exit(pretty, data_text(), "the read data written again, beside the data text");
+  const std::string compact =
+      value_or_exit(json::to_text(data_value(), json::Style::Compact), "writing the data compactly");
+  // compact_from_pretty has no error to answer, so only its text can show a failure.
+  same_or_exit(json::compact_from_pretty(data_text()), compact,
+               "the compacted data text, beside the data written compactly");
+  value_or_exit(core::app_blueprint_from_json(blueprint_text()), "reading the blueprint");
+  return true;
+}
+
+// Made and checked before the benchmarks run, so that a count of one
+// benchmark's instructions (callgrind --toggle-collect='*BM_DataRead_Ours*')
+// holds its own work only.
+const bool texts_made =
+    (data_text(), blueprint_text(), data_value(), library_data_value(), check_inputs());
 
 void BM_DataRead_Ours(benchmark::State& state) {
   // The parsed value is a temporary that dies within the pass, so the time includes freeing it as
